A query session keeps the file of its last clip open and reuses it for later moments, even when that clip was still being recorded at the time. A player that follows a running recording can therefore be judged against the end the file had earlier, and get no frame or an old one. Let KesDBMan_GetEventItemEx1 follow a growing clip: a moment past the known end, or a clip finished since, should be answered from the file as it is now, also when tolerance is judged. If the file cannot be opened again, the answer is -1.

The session keeps one clip open because players ask for moment after moment of the same clip. OpenMedia decides whether that file can be reused, and today it looks at two things only: whether the path is the same and whether the reader is still there. Its recording parameter matters only when the file is actually opened. Once a file is open, nothing remembers that it was opened in the middle of a recording.

That is fine for a finished clip, but not for one whose status is kStatusInProgress. The recorder keeps writing to such a file, while the reader probably answers GetTime and the frame count from what it found at open time. I infer this from the way a reader is opened once and then queried, and it still has to be checked against the readers. If some reader does follow the growth by itself, the rule I have in mind simply finds a later end and keeps the file open.

The old end does harm in FrameAtMoment. When the entry found near the moment lacks its times, the clip is opened to supply them, and the end read there is what the tolerance is measured against. A second OpenMedia and GetTime later give the start and end that decide the frame. Both places can work with an end that is no longer right.

Take a clip in progress whose entry has no times, and suppose an earlier query opened its file when it ended at 12:00:10.000. The player now asks for 12:00:40.000 with a tolerance of 5 and acrossDates 0, and the file on disk has reached 12:00:45.000. Under the present lines the path matches, so the old reader is reused and the end is still 12:00:10.000. The gap is 30000 milliseconds against a limit of 5000, so the clip is refused although the moment is recorded. With a tolerance of 60 the clip is accepted, but the answer is probably the last frame known at the first open.

Under the new lines OpenMedia sees that the file was opened during the recording and that 12:00:40.000 lies after the end it gives, so it opens the file again. GetTime then gives 12:00:45.000. The gap becomes -5000, which is within either limit, and the frame is looked for inside the clip. If the player asks for 12:00:08.000 instead, the moment is not after the known end, and the open file is reused as it is today.

The second case is a clip that finishes between two queries. Its entry is no longer in progress, so OpenMedia receives recording as false, but the path is unchanged and the present lines still hand back the partial view. The new rule opens the file once more in that situation, whatever the moment is, and records that it is now open as a finished clip. From then on it is reused without further conditions, just as finished clips are now.

The simplest alternative is to open a clip in progress afresh on every query. That would also be correct, but it gives up the reason for keeping the file open just when a player steps through a live clip. Comparing the moment with the known end costs one GetTime call, which the callers make anyway. Another alternative is to open a second KxNetAviFile and swap it in only on success, so that a failed attempt leaves the old view in place. I decide against it, because two readers on a file that is being written invite sharing trouble, and an old answer is exactly what I want to get rid of. A failed attempt therefore answers -1, with the path cleared as it is after any failed open.

The rule needs one more piece of state next to the file object and its path. FrameAtMoment already passes those two around as separate pointers, and a third would be easy to mix up, so I group them in a small struct, OpenedClip. The session holds one, and a local one serves a KX_DataBase of another kind. OpenMedia now also fills start and end, because it has to read them for its decision and both callers ask for them right afterwards.

Without care, one query could open the file twice. If the moment lies past even the current end, the neighbour branch opens the file, and the later call would find the moment past the end again and repeat the work. I keep start and end for the whole of FrameAtMoment together with a flag, timesRead, so the later call is skipped once the times are there. The path is composed again from the same clip in between, which should give the same file.

HasTimes needs a companion condition too. An entry in progress may carry an end time, but that end is only as recent as the entry, so it can refuse a moment that is already recorded. For the search backwards I therefore read the times from the file as well when the clip is in progress. For the next clip only the start matters, and the start does not move while the recording goes on, so an entry with times is still trusted there. One side effect is that when such a previous clip cannot be opened, -1 comes back before its path reaches the buffer.

The comparison uses at <= *end, so a moment exactly on the known end keeps the open file. When GetTime fails on a file opened during the recording, perhaps because nothing usable had been written yet, the file is also opened again instead of being refused for as long as the session holds it. The exported signature and the command record stay as they are.

A test should use a short clip marked in progress, query a moment inside it, let the file grow, and then query a moment past the first end with a small tolerance, expecting a frame and not -1. It should repeat this with an entry that carries an old end time. A further case should change the status to finished between two queries and expect the frame count of the complete file to be used. A moment within the known part should still give the same frame as before.

@@ -129,14 +129,22 @@
 }
 
 
+// A clip's file as a query opened it.
+struct OpenedClip {
+  // Works as a pair with path, which names the file this object has open and is empty when the
+  // last open failed.
+  KxNetAviFile media;
+  std::string path;
+  // Whether the clip was still being recorded when the file was opened; the file may have grown
+  // since then.
+  bool recording = false;
+};
+
 // A handle: the session and the clip last opened for a moment, kept open
 // because players ask for moment after moment of the same clip.
 class KX_QueryDataBase : public KX_DataBase {
  public:
-  // Works as a pair with mediaPath, which names the file this object has open and is empty when
-  // the last open failed.
-  KxNetAviFile media;
-  std::string mediaPath;
+  OpenedClip lastClip;
 };
 
 bool Usable(int status) { return kx::IsCountedStatus(status) && status != kx::kStatusUnreadable; }
@@ -221,16 +229,27 @@
   return nullptr;
 }
 
-// The facade on path, reusing it when it already has that file open.
-bool OpenMedia(KxNetAviFile* media, std::string* openPath, const std::string& path, bool recording) {
+// Opens the clip's file at path and reads its times; false when either fails. A file that is
+// already open is reused, unless it was opened during the recording and may hold more by now than
+// its reader knows. at is the moment asked for.
+bool OpenMedia(OpenedClip* opened, const std::string& path, bool recording, const KX_SystemTime& at,
+               KX_SystemTime* start, KX_SystemTime* end) {
+  KxNetAviFile& media = opened->media;
   // The path alone isn't enough: the reader must also still be there.
-  if (*openPath == path && media->reader) return true;
+  if (opened->path == path && media.reader) {
+    // A file opened after its recording ended doesn't grow any more.
+    if (!opened->recording) return media.GetTime(start, end) != 0;
+    // While the recording goes on, the open file serves every moment up to the end it knows. A
+    // later moment, or a clip finished in the meantime, needs the file as it is now.
+    if (recording && media.GetTime(start, end) && at <= *end) return true;
+  }
   // Cleared before the attempt, so a failed open can't leave the old path standing for a file that
   // is no longer open.
-  openPath->clear();
-  if (!media->Open(path.c_str(), 0, false, recording, nullptr, 0, nullptr)) return false;
-  *openPath = path;
-  return true;
+  opened->path.clear();
+  if (!media.Open(path.c_str(), 0, false, recording, nullptr, 0, nullptr)) return false;
+  opened->path = path;
+  opened->recording = recording;
+  return media.GetTime(start, end) != 0;
 }
 
 // Returns a frame number, or -1 when there is none. It looks for a clip running at the moment,
@@ -242,10 +261,14 @@
   // Sessions made by KesDBMan_InitialDB keep their clip open between calls; for another kind of
   // KX_DataBase the local media object serves this call only.
   auto* query = dynamic_cast<KX_QueryDataBase*>(db);
-  KxNetAviFile ownMedia;
-  std::string ownPath;
-  KxNetAviFile* media = query ? &query->media : &ownMedia;
-  std::string* mediaPath = query ? &query->mediaPath : &ownPath;
+  OpenedClip own;
+  OpenedClip* opened = query ? &query->lastClip : &own;
+  KxNetAviFile* media = &opened->media;
+  const KX_SystemTime at(moment);
+  // The times of the clip's file. They are read once per query, so that a moment past the end of a
+  // growing clip doesn't open its file twice.
+  KX_SystemTime start, end;
+  bool timesRead = false;
   const int k = KX_DataBase::ArrayOf(kind);
 
   EventItem2 clip;
@@ -260,21 +283,20 @@
     // Copied because near points into the session's arrays, and the times filled in below must not
     // change the entry there.
     clip = *near;
+    const bool recording = clip.status == kx::kStatusInProgress;
     // The tolerance can't be judged without both times, so an entry lacking them has its clip
-    // opened to supply them.
-    if (!HasTimes(clip)) {
+    // opened to supply them. So has a previous clip still being recorded: its end moves on, and
+    // the entry may hold an old one. The start of a next clip doesn't move.
+    if (!HasTimes(clip) || (recording && !acrossDates)) {
       clip.ComposeFullFileName();
-      KX_SystemTime start, end;
-      if (clip.fullFileName.empty() ||
-          !OpenMedia(media, mediaPath, clip.fullFileName, clip.status == kx::kStatusInProgress) ||
-          !media->GetTime(&start, &end))
+      if (clip.fullFileName.empty() || !OpenMedia(opened, clip.fullFileName, recording, at, &start, &end))
         return -1;
+      timesRead = true;
       clip.startTime = start.GetText();
       clip.endTime = end.GetText();
     }
     // Widened before the multiplication so that a large tolerance can't overflow an int.
     const int64_t limit = int64_t(toleranceSeconds) * 1000;
-    const KX_SystemTime at(moment);
     // Measured in the direction of the search, in milliseconds. With a tolerance of 5 the limit is
     // 5000: for a moment of 12:00:10.000, a previous clip ending at 12:00:05.000 is accepted and
     // one ending at 12:00:04.500, a gap of 5500, is not.
@@ -294,10 +316,8 @@
   }
   std::memcpy(buffer, full.c_str(), full.size() + 1);
 
-  KX_SystemTime start, end;
-  if (!OpenMedia(media, mediaPath, full, clip.status == kx::kStatusInProgress) || !media->GetTime(&start, &end))
-    return -1;
-  const KX_SystemTime at(moment);
+  // Already open, with its times read, when the tolerance was judged from the file.
+  if (!timesRead && !OpenMedia(opened, full, clip.status == kx::kStatusInProgress, at, &start, &end)) return -1;
   int frame;
   // The usual case for a clip found after the moment: playback begins at its first frame, reported
   // as the key frame too.
